The fault matrix claims to run every operation of the library, but listing an archive's entries is not in it. The test pass is in it, yet its check ignores whether the run succeeded: a pass that absorbs a fault and answers success after testing only some of the entries would go unnoticed. Please cover listing under the same faults as the test pass. For both, check what the caller was told: after success the complete set of entries, and after a failure only genuine entries, in archive order and without repeats. The archive must still stay untouched.

Leaks aside, the matrix judges an operation by two things: whether the caller was told of a failure, and what the run left on disk. That suits an operation that writes. A test pass writes nothing, so the disk says little about it, and the present check in TestPass shows this: its lambda takes an unnamed bool, compares the archive with its old bytes and calls ExpectOnly on the directory. Neither check depends on whether the pass did its work.

That matters because of the harmless set. For the test pass it holds "alloc", "seek", "close" and "close ENOSPC", so a run in which one of these faults hits may answer ARQ_OK. The comment on Operation says that the state must then be the complete new one. For a pass that writes nothing, the equivalent of that state is what it reported to its caller, and nothing in TestPass looks at that.

Take a concrete run. The archive holds A.TXT, B.BIN, C.TXT and D.ZIP. Suppose an allocation is refused while C.TXT is being decoded, and the library wrongly ended the pass there with ARQ_OK. Today failed is false, the archive is unchanged, the directory holds only the five allowed files, and "alloc" is harmless, so the matrix is satisfied. Two of the four entries were never confirmed, and the test says nothing.

With the new check, the progress hook has collected A.TXT and B.BIN, while the reference from a run without faults holds four names. The two vectors differ and failed is false, so the expectation fails and its message says that success was reported with 2 of 4 entries told. If the same run had answered an error code, the two names would be accepted, because a failed pass may stop early.

Listing is the other half of the gap. The list of operations goes from TestPass straight to the writing sessions, and ArqListEntries is part of the public interface. It hands each header to a visitor in archive order and answers ARQ_OK when the walk reaches the end marker. A listing that silently lost its tail after a failed read would mislead a caller just as a test pass would, so it needs the same treatment.

Both operations have the same shape: open the archive read-only, run one pass, close, shut down, and leave the disk alone. I could copy TestPass and change three lines, but then the file list and the harmless set would exist twice and could drift apart. The writing sessions already share one builder that takes a name and some parameters, so I do the same here: ReadingOnly takes a name and a function that runs the pass on the open session.

The two passes differ in the calls they make and in how they tell the caller. TestEntries sets a progress hook, queues the "*" job and executes. ListHeaders calls ArqListEntries with a visitor. Both collect into a vector of strings, one for each entry, which makes comparison simple. The hook keeps only ARQ_EVENT_ENTRY_DONE events of kind ARQ_KIND_TEST, because byte counts and the end of the walk say nothing about an entry being whole.

For the listing I put every field of ArqEntryInfo into the line, not just the name. A short read that left a size or a CRC at zero while the walk went on would still produce the right name. With the sizes, CRC, time, mode, method, host system, version and scrambled mark in the string, such a header no longer equals the reference line. The archive file is the same one in each run, so all these values are stable, the file time included.

The helper ArqListEntries users already have in the writing fixture, ListArchive, does not fit. It drops the result code and runs its own ArqInit, whereas the matrix needs the code and needs the fault armed after ArqInit, as the present run does. So RunReading covers the session from ArqOpen to ArqShutdown, and its callers do ArqInit themselves. That keeps the arming and disarming points of the test pass exactly where they are now.

The reference comes from the pass itself, run once without faults during preparation. On its own that would be circular, since a pass that always lost an entry would agree with itself. The preparation therefore also asserts that the reference has as many lines as SourceFiles has files, and that exactly one line begins with each file's name. A broken reference then stops the operation before any fault is armed.

After a failure I have to be careful about what to demand. A listing should have told a prefix of the archive, but whether a test pass goes on to later entries after one has failed is a decision of the library that I do not want to fix here. ToldInOrder asks for what holds in both cases: the lines told occur in the reference, in its order, and none is used twice. So A.TXT followed by C.TXT passes after a failure, while B.BIN followed by A.TXT does not, because the search for A.TXT starts behind B.BIN. An empty vector passes too, which is right when ArqOpen itself fails.

The lifetime of the collected vector needs a thought. The library keeps the context pointer given to ArqSetProgressHook as a setting, so it must not point at a local that dies first. The vector lives in a ReadingState held by a shared_ptr that the lambdas capture, so it exists as long as the operation does. RunReading clears it at the start, before ArqOpen, so a run that cannot even open the archive does not inherit the entries of the run before it.

The harmless set stays as it is and now serves the listing as well. A listing probably absorbs no more than a test pass does, since both open the archive the same way and read the same headers, but running the matrix has to confirm that. I leave "read" and "open" out of the set on purpose: a listing that cannot read a header never reaches the end marker and must say so. If a seek fault were absorbed, the comparison with the full reference would still catch a listing that came out short.

The existing checks all stay: the archive bytes, the allowed files and the name "test" for the first of the two operations. Two comments need to follow the change. The one at the top names the operations and what is verified after each run, and the one on Operation describes Check only in terms of what a run left behind. The new code needs <algorithm> for std::find and std::count_if, and everything else it calls is already available to this file.

@@ -1,14 +1,17 @@
 // The count-up fault matrix: every operation of the library (extract, test,
-// add, delete, the commit of a rewrite) and the launcher's whole flow runs
+// list, add, delete, the commit of a rewrite) and the launcher's whole flow runs
 // again and again with the n-th allocation, or the n-th call of one host
 // operation, failing, for n = 0, 1, 2 ... until a run meets no fault, so
 // every point where something can fail is reached once. After each run:
 // nothing leaked, a failure was reported unless the fault was harmless by
 // the library's rules, and what stands on disk is the old state or the
 // complete new one, with no temporary file left but those the rules keep.
+// A pass that only reads is judged by what it told its caller as well: every
+// entry after success, and after a failure none that is wrong.
 #include <arq.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +121,36 @@
     return file.size() > 4 && file.substr(file.size() - 4) == ".$$$";
 }
 
+// What a reading pass tells its caller, one line for each entry.
+using Told = std::vector<std::string>;
+
+// The visitor of a listing: every field of the header, so a misread one shows.
+void CollectHeader(const ArqEntryInfo* entry, void* context) {
+    const uint32_t fields[] = {entry->originalSize, entry->compressedSize, entry->entryCrc,
+                               entry->fileTime,     entry->fileMode,       entry->method,
+                               entry->hostSystem,   entry->versionNeeded,  entry->scrambled};
+    std::string line = entry->name;
+    for (uint32_t field : fields) line += " " + std::to_string(field);
+    static_cast<Told*>(context)->push_back(line);
+}
+
+// The progress hook of a test pass: the entries reported as tested.
+void CollectTested(const ArqProgress* progress, void* context) {
+    if (progress->event == ARQ_EVENT_ENTRY_DONE && progress->kind == ARQ_KIND_TEST)
+        static_cast<Told*>(context)->push_back(progress->name);
+}
+
+// True when told holds only lines of whole, in its order and none twice.
+bool ToldInOrder(const Told& told, const Told& whole) {
+    auto next = whole.begin();
+    for (const std::string& line : told) {
+        next = std::find(next, whole.end(), line);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 std::vector<std::string> Leftovers(const fs::path& root) {
     std::vector<std::string> names;
     for (const std::string& file : testing::FilesBelow(root.string()))
@@ -128,8 +161,9 @@
 // One operation of the matrix. Prepare runs once, without faults; Run does
 // the operation once from the prepared state with the fault armed where it
 // applies and answers whether the caller was told of a failure; Check looks
-// at what the run left. Harmless names the kinds whose faults the operation
-// may absorb and still succeed (its state must then be the complete new one).
+// at what the run left and, for a reading pass, at what it told the caller.
+// Harmless names the kinds whose faults the operation may absorb and still
+// succeed (its state, or what it told, must then be the complete new one).
 struct Operation {
     const char* name;
     std::function<void()> prepare;
@@ -223,32 +257,72 @@
     };
 }
 
-// A test pass reads the archive and writes nothing anywhere.
-Operation TestPass() {
-    static std::string archive;
+// The operations that only read share one fixture: PACK.ARQ made from SRC and
+// a pass that tells the caller of its entries and writes nothing anywhere.
+struct ReadingState {
+    std::string archive;
+    Told whole;  // what the pass tells without faults
+    Told told;   // what the last run told
+};
+
+// A pass over the open session; answers its result code.
+using ReadingPass = int16_t (*)(Told& told);
+
+int16_t TestEntries(Told& told) {
+    ArqSetProgressHook(CollectTested, &told);
+    int16_t result = ArqAddTestJob("*");
+    return result == ARQ_OK ? ArqExecute() : result;
+}
+
+int16_t ListHeaders(Told& told) { return ArqListEntries(CollectHeader, &told); }
+
+// The session from ArqOpen to ArqShutdown; ArqInit is the caller's, so that
+// a fault can be armed after it.
+int16_t RunReading(ReadingPass pass, Told& told) {
+    told.clear();
+    char name[] = "PACK.arq";
+    int16_t result = ArqOpen(name, ARQ_OPEN_READ_ONLY);
+    if (result == ARQ_OK) {
+        result = pass(told);
+        ArqClose();
+    }
+    ArqShutdown();
+    return result;
+}
+
+Operation ReadingOnly(const char* name, ReadingPass pass) {
+    auto reading = std::make_shared<ReadingState>();
     return {
-        "test",
-        [] {
+        name,
+        [reading, pass] {
             MakeSourceArchive();
-            archive = ReadFileBytes(ARCHIVE);
-        },
-        [](FaultPoint& fault) {
+            reading->archive = ReadFileBytes(ARCHIVE);
             ArqInit();
-            char name[] = "PACK.arq";
+            const Told& whole = reading->whole;
+            ASSERT_EQ(RunReading(pass, reading->whole), ARQ_OK);
+            ASSERT_EQ(whole.size(), SourceFiles().size());
+            for (const auto& file : SourceFiles()) {
+                auto names = [&file](const std::string& line) {
+                    return line.rfind(file.first, 0) == 0;
+                };
+                ASSERT_EQ(std::count_if(whole.begin(), whole.end(), names), 1) << file.first;
+            }
+        },
+        [reading, pass](FaultPoint& fault) {
+            ArqInit();
             fault.Arm();
-            int16_t result = ArqOpen(name, ARQ_OPEN_READ_ONLY);
-            if (result == ARQ_OK) {
-                result = ArqAddTestJob("*");
-                if (result == ARQ_OK) result = ArqExecute();
-                ArqClose();
-            }
-            ArqShutdown();
+            int16_t result = RunReading(pass, reading->told);
             fault.Disarm();
             return result != ARQ_OK;
         },
-        [](bool) {
-            EXPECT_TRUE(ReadFileBytes(ARCHIVE) == archive) << "the archive changed";
+        [reading](bool failed) {
+            EXPECT_TRUE(ReadFileBytes(ARCHIVE) == reading->archive) << "the archive changed";
             ExpectOnly(".", {ARCHIVE, "SRC/A.TXT", "SRC/B.BIN", "SRC/C.TXT", "SRC/D.ZIP"});
+            EXPECT_TRUE(ToldInOrder(reading->told, reading->whole))
+                << "an entry told wrongly, twice or out of order";
+            EXPECT_TRUE(failed || reading->told == reading->whole)
+                << "success reported with " << reading->told.size() << " of "
+                << reading->whole.size() << " entries told";
         },
         // As for an extraction: the smaller buffer, the position not needed,
         // the close of a file that was only read.
@@ -529,7 +603,8 @@
     ASSERT_TRUE(PlatFaultInjectionEnabled());
     const Operation operations[] = {
         Extraction(),
-        TestPass(),
+        ReadingOnly("test", TestEntries),
+        ReadingOnly("list", ListHeaders),
         Writing("add", {"NEW\\*"}, {}, false),
         // Files made in memory by a pool of threads, written in their turn.
         Writing("add x3", {"NEW\\*"}, {}, false, 3),
